The quest automation stalls behind tasks it can do nothing about. If the next main task is above the role's level, no circle task is requested, and the first acceptable circle task blocks the later ones in the same way. A held task that needs no request also hides another held one that could be turned in. A role whose main chain has ended can even be asked to start the first main task again. Separately, the task name and map name assume that the next main task has the following id. Please let the automation move past such tasks and make both names follow the task table, with no task once the chain ends.

The automation in CheckTasksAndSetCurTaskName works in two halves. It first walks the tracker lines, then searches the player's own records for one more request. The second half is where it stalls. Several of its branches return as soon as they meet a task of a certain kind, whether or not there was anything to send for it.

The held tasks show this first. If the main task is running or finished, the code calls runOrShellOut and returns, ignoring the result. The circle loop does the same with the first circle task in progress. A second circle task that is finished and has AUTOSHELLOUT set is therefore never considered there. It depends on having a tracker line of its own.

The tasks still to be accepted have the same flaw. For a turned-in main task with a successor, addQuestIfAuto is called and the method returns even when the level check failed. That is exactly when a role needs circle tasks to gain levels. The loop over offered circle tasks also ends at the first one whose state is ETASK_CANACCEPT, even if its TLEVEL is too high.

Take main task 1005 turned in, NEXTTASKID 1010, TLEVEL 30 for 1010 and a role of level 25. Suppose circle task 2101 needs level 28, circle task 2102 needs level 20 with AUTOACCEPT 1, both are acceptable, and no circle task is held. Today addQuestIfAuto refuses 1010 and the method returns, so nothing is requested. With the new search, 1010 and 2101 are passed over and AskAddQuest receives 2102.

For the held tasks, take a running main task with ACCEPTCANFINISH 0, a running circle task 2101 that also needs no request, and a finished 2102 with AUTOSHELLOUT 1 that has no tracker line. Today the main task ends the search. Afterwards the search looks at the main task and 2101, finds no request for either, and sends s_shelloutquest for 2102.

I keep the rule that nothing new is accepted alongside a task in progress, because the present comment states it as intended. The search over held tasks therefore reports two things: the first request it found, and whether any task is running or finished. A request is sent at once. Without one, a task in progress still ends the method before anything new is considered.

For tasks not yet accepted I need three answers where addQuestIfAuto gives only true or false. A false from it can mean that the level is too low or that AUTOACCEPT is unset, and these call for different behaviour. A task above the level is passed over. A task the player should fetch from its NPC still ends the search without a request, as it does now, so the automation does not push a circle task in front of it.

The simplest alternative is to continue whenever addQuestIfAuto returns false. I reject it because it would also skip tasks meant to be accepted by hand. A role whose next main task waits at an NPC would then receive a circle task it did not ask for. Level is the one obstacle that the player cannot remove by walking to the NPC, so it is the right condition for moving on.

Passing over locked tasks makes the end of the search easier to reach, and that end requests the first main candidate, or task 1000. Today a role whose last main task has NEXTTASKID 0 can already arrive there when no circle task is acceptable, and be asked to begin the main chain again. I restrict that request to roles without a main task. A role with a locked successor then simply waits.

The bNonZero flag of addQuestIfAuto hides a difference that I want to preserve. The tracker lines require a positive AUTOACCEPT, while the later search accepts any value other than 0, so -1 passes only the second test. I do not know whether the table uses negative values, so each rule gets its own named function and both results stay as they are.

The names have a separate cause. ChosenTask returns main.id + 1 for a turned-in main task without circle tasks, although the automation and the NPC texts read NEXTTASKID. In the example above it picks 1006 while the next task is 1010, so the name and the map name describe the wrong task. After the last main task it also picks an id that does not follow from the chain. Reading the successor through one small function gives 1010 in the first case and 0 in the second. GetTaskName and GetTaskMapName probably already treat 0 as no task and give an empty string, which is worth checking.

The repeated requests need a moment of care. AskAddQuest limits repeats per task, and a comment there says that the tracker re-checks every frame while a line is empty. An empty line asks for the main successor only when the level is reached, and in that case the later search stops at the same successor. The two halves therefore do not alternate between a main and a circle request.

The decisions fit in functions local to this source file, which read the player through its public getters. CheckTasksAndSetCurTaskName then only sends what they decide. Script calls and AskAddQuest stay in the member function, and no header has to change. The two script function names and the order of main task before circle tasks also remain.

Tests should pin down a locked main successor with a circle task the role can take, and a locked circle task in front of an open one. They should also cover a finished circle task behind a running one, and a by-hand main successor that still yields no request. For the end of the chain I would check that task 1000 is not requested. For the names, a successor whose id is not consecutive is the case that matters.

@@ -137,6 +137,13 @@
     return it == pPage->tasksByType.end() ? nullptr : &it->second.tasks;
 }
 
+// The task that follows a turned-in one. Ids need not be consecutive, so the table decides; 0
+// means that the chain has ended.
+int NextTaskOf(int nTaskID)
+{
+    return TaskInt(nTaskID, "NEXTTASKID");
+}
+
 bool LevelReaches(int nTaskID)
 {
     return MainRoleLevel() >= TaskInt(nTaskID, "TLEVEL");
@@ -547,7 +554,7 @@
     // A turned-in task offers its successor: if 1005 has NEXTTASKID 1006, 1006 starts at this NPC
     // and isn't accepted automatically, the entry is "accept:1006".
     case ETASK_SHELLOUT: {
-        const int nNext = TaskInt(nID, "NEXTTASKID");
+        const int nNext = NextTaskOf(nID);
         if (nNext > 0 && NpcIs(pszNpc, nNext, "TACCEPTNPC") && TaskInt(nNext, "AUTOACCEPT") < 1) {
             AppendTaskEntry(strOut, "accept", nNext);
         }
@@ -693,6 +700,128 @@
 
 // ---- Automation ----
 
+namespace {
+
+// How the automation treats a task that the player has not accepted yet.
+enum class OfferKind {
+    Locked,  // above the role's level: the search passes it over
+    ByHand,  // the player fetches it from its NPC: the search ends without a request
+    Auto,    // the automation requests it
+};
+
+// Any AUTOACCEPT other than 0 counts here, a negative one too. The tracker lines are stricter, see
+// LineAcceptsTask.
+OfferKind OfferKindOf(int nTaskID)
+{
+    if (!LevelReaches(nTaskID)) {
+        return OfferKind::Locked;
+    }
+    return TaskInt(nTaskID, "AUTOACCEPT") != 0 ? OfferKind::Auto : OfferKind::ByHand;
+}
+
+// For the tracker lines AUTOACCEPT has to be positive: -1 is not enough.
+bool LineAcceptsTask(int nTaskID)
+{
+    return TaskInt(nTaskID, "AUTOACCEPT") > 0 && LevelReaches(nTaskID);
+}
+
+bool IsInProgress(const taskItem& task)
+{
+    return task.state == ETASK_RUNNING || task.state == ETASK_FINISHED;
+}
+
+// The script function that moves a held task along without a click: the update of a running task
+// or the turn-in of a finished one. Null when the task waits for the player.
+const char* HeldTaskRequest(const taskItem& task)
+{
+    if (task.state == ETASK_RUNNING && TaskInt(task.id, "ACCEPTCANFINISH") >= 1) {
+        return "updatequestmysel";
+    }
+    if (task.state == ETASK_FINISHED && TaskInt(task.id, "AUTOSHELLOUT") >= 1) {
+        return "s_shelloutquest";
+    }
+    return nullptr;
+}
+
+struct HeldSearch {
+    const char* pszRequest = nullptr;  // null when no held task needs a request
+    int nTaskID = 0;                   // the task of the request; meaningless without one
+    bool bInProgress = false;          // a running or finished task was met
+};
+
+// Looks at the main task, then at the circle tasks in id order, and stops at the first one with a
+// request. Tasks that wait for the player are noted and passed over.
+HeldSearch SearchHeldTasks(const CPlayer* p)
+{
+    HeldSearch found;
+    auto hasRequest = [&found](const taskItem& task) {
+        if (!IsInProgress(task)) {
+            return false;
+        }
+        found.bInProgress = true;
+        found.nTaskID = task.id;
+        found.pszRequest = HeldTaskRequest(task);
+        return found.pszRequest != nullptr;
+    };
+    if (p->GetMainTask().id > 0 && hasRequest(p->GetMainTask())) {
+        return found;
+    }
+    for (const auto& circle : p->GetCircleTasks()) {
+        if (hasRequest(*circle.second)) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The task to request for a player with nothing in progress; 0 for none. The order is the main
+// task or its successor, the offered circle tasks, then the first main task.
+int NextAutoAccept(CPlayer* p)
+{
+    const taskItem& main = p->GetMainTask();
+    int nMain = 0;
+    if (main.id > 0) {
+        if (main.state == ETASK_NOTAVAILABLE || main.state == ETASK_CANACCEPT) {
+            nMain = main.id;
+        } else if (main.state == ETASK_SHELLOUT) {
+            nMain = NextTaskOf(main.id);
+        }
+    }
+    // A main task above the role's level leaves the way open for circle tasks, which help the role
+    // to reach that level.
+    if (nMain != 0) {
+        const OfferKind eKind = OfferKindOf(nMain);
+        if (eKind != OfferKind::Locked) {
+            return eKind == OfferKind::Auto ? nMain : 0;
+        }
+    }
+    // A circle task is requested only when none is held. The first acceptable one within the
+    // role's level decides.
+    if (p->GetCircleTasks().empty()) {
+        if (const auto* pList = OfferedList(2)) {
+            for (const auto& offered : *pList) {
+                const int nID = static_cast<int>(offered.first);
+                const OfferKind eKind = OfferKindOf(nID);
+                if (eKind == OfferKind::Locked || p->GetTaskState(nID) != ETASK_CANACCEPT) {
+                    continue;
+                }
+                return eKind == OfferKind::Auto ? nID : 0;
+            }
+        }
+    }
+    // The first main task is for a role without one; after the end of the chain, or before a locked
+    // successor, it must not be requested again.
+    if (main.id > 0) {
+        return 0;
+    }
+    // Falls back to task 1000 when the page's lists contain no main list.
+    const int nCandidate = FirstMainCandidate(true);
+    const int nFirst = nCandidate > 0 ? nCandidate : 1000;
+    return OfferKindOf(nFirst) == OfferKind::Auto ? nFirst : 0;
+}
+
+}  // namespace
+
 void CPlayer::AskAddQuest(int nTaskID)
 {
     // The tracker re-checks every frame while a line is empty: one request per
@@ -710,7 +839,8 @@
 
 // Sends script requests that move quests along without a click. It first goes through the tracker
 // lines, then the held tasks, then what could be accepted next, and usually returns after one
-// request so that the server's answer can change the state first.
+// request so that the server's answer can change the state first. A held task that waits for the
+// player, or an offered one above the role's level, does not hold up the tasks after it.
 void CPlayer::CheckTasksAndSetCurTaskName()
 {
     GameManager* pManager = GameManager::GetInstance();
@@ -720,28 +850,6 @@
     if (pManager->GetGameState() != E_MAINLOOP || this != GetMainPlayer() || !TaskPage() || !pTracker) {
         return;
     }
-    // bNonZero decides whether a negative AUTOACCEPT counts: -1 passes with true and fails with
-    // false. The result is true even when AskAddQuest holds the request back as too recent.
-    auto addQuestIfAuto = [this](int nID, bool bNonZero) {
-        const int nAuto = TaskInt(nID, "AUTOACCEPT");
-        if ((bNonZero ? nAuto != 0 : nAuto > 0) && LevelReaches(nID)) {
-            AskAddQuest(nID);
-            return true;
-        }
-        return false;
-    };
-    // Running and finished tasks: the update or turn-in request; whether one went.
-    auto runOrShellOut = [this](const taskItem& t) {
-        if (t.state == ETASK_RUNNING && TaskInt(t.id, "ACCEPTCANFINISH") >= 1) {
-            ExcuteScriptFunction("updatequestmysel", t.id);
-            return true;
-        }
-        if (t.state == ETASK_FINISHED && TaskInt(t.id, "AUTOSHELLOUT") >= 1) {
-            ExcuteScriptFunction("s_shelloutquest", t.id);
-            return true;
-        }
-        return false;
-    };
     for (int i = 0; i < CMiniMapPage::kLines; ++i) {
         const int nID = pTracker->GetCurQuestId(i);
         // Read before any rebuild below, because SetMinimapTask may change what the line shows.
@@ -752,19 +860,20 @@
         if (nID == 0 || nID == -1) {
             pTracker->SetMinimapTask();
             if (m_mainTask.state == ETASK_SHELLOUT) {
-                const int nNext = TaskInt(m_mainTask.id, "NEXTTASKID");
-                if (nNext > 0 && TaskInt(nNext, "AUTOACCEPT") > 0 && LevelReaches(nNext)) {
+                const int nNext = NextTaskOf(m_mainTask.id);
+                if (nNext > 0 && LineAcceptsTask(nNext)) {
                     AskAddQuest(nNext);
                 }
             }
             continue;
         }
         if (taskItem* pTask = GetTask(nID)) {
-            if (runOrShellOut(*pTask)) {
+            if (const char* pszRequest = HeldTaskRequest(*pTask)) {
+                ExcuteScriptFunction(pszRequest, pTask->id);
                 return;
             }
             const int nState = pTask->state;
-            if (nState == ETASK_CANACCEPT && TaskInt(nID, "AUTOACCEPT") >= 1 && LevelReaches(nID)) {
+            if (nState == ETASK_CANACCEPT && LineAcceptsTask(nID)) {
                 AskAddQuest(nID);
                 return;
             }
@@ -776,56 +885,24 @@
         // The line names a task the player has no record of, so the tracker is rebuilt, and an
         // acceptable task is requested from the state saved above.
         pTracker->SetMinimapTask();
-        if (nLineState == ETASK_CANACCEPT && addQuestIfAuto(nID, false)) {
+        if (nLineState == ETASK_CANACCEPT && LineAcceptsTask(nID)) {
+            AskAddQuest(nID);
             return;
         }
     }
-    // A main task in progress ends the search even if no request was needed, so nothing new is
-    // accepted alongside it from here on.
-    if (m_mainTask.id > 0 &&
-        (m_mainTask.state == ETASK_RUNNING || m_mainTask.state == ETASK_FINISHED)) {
-        runOrShellOut(m_mainTask);
+    // The held tasks come first, those without a tracker line included.
+    const HeldSearch held = SearchHeldTasks(this);
+    if (held.pszRequest) {
+        ExcuteScriptFunction(held.pszRequest, held.nTaskID);
         return;
     }
-    // The same rule for circle tasks: the first one in progress ends the search.
-    for (const auto& circle : m_mapCircleTask) {
-        if (circle.second->state == ETASK_RUNNING || circle.second->state == ETASK_FINISHED) {
-            runOrShellOut(*circle.second);
-            return;
-        }
-    }
-    if (m_mainTask.id > 0) {
-        if (m_mainTask.state == ETASK_NOTAVAILABLE || m_mainTask.state == ETASK_CANACCEPT) {
-            addQuestIfAuto(m_mainTask.id, true);
-            return;
-        }
-        if (m_mainTask.state == ETASK_SHELLOUT) {
-            const int nNext = TaskInt(m_mainTask.id, "NEXTTASKID");
-            // With NEXTTASKID 0 the main chain has ended, and control falls through to the offered
-            // circle tasks.
-            if (nNext != 0) {
-                addQuestIfAuto(nNext, true);
-                return;
-            }
-        }
-    }
-    // A circle task is requested only when none is held. The first acceptable one ends the search,
-    // even if its level or AUTOACCEPT prevents the request.
-    if (m_mapCircleTask.empty()) {
-        if (const auto* pList = OfferedList(2)) {
-            for (const auto& offered : *pList) {
-                const int nID = static_cast<int>(offered.first);
-                if (GetTaskState(nID) == ETASK_CANACCEPT) {
-                    addQuestIfAuto(nID, true);
-                    return;
-                }
-            }
-        }
-    }
-    const int nCandidate = FirstMainCandidate(true);
-    // Falls back to task 1000 when the page's lists contain no main list; the AUTOACCEPT and level
-    // checks still apply.
-    addQuestIfAuto(nCandidate > 0 ? nCandidate : 1000, true);
+    // Nothing new is accepted alongside a task in progress, even if that task needed no request.
+    if (held.bInProgress) {
+        return;
+    }
+    if (const int nOffer = NextAutoAccept(this); nOffer != 0) {
+        AskAddQuest(nOffer);
+    }
 }
 
 // ---- Names and walks ----
@@ -834,15 +911,15 @@
 
 // The task the tracker follows: the main task running or finished, else the
 // last circle task running or finished; the next main task after a turned-in
-// one without circle tasks (bNext set).
+// one without circle tasks (bNext set), which is 0 at the end of the chain.
 int ChosenTask(CPlayer* p, bool& bNext)
 {
     bNext = false;
     const taskItem& main = p->GetMainTask();
     if (p->GetCircleTasks().empty() && main.state == ETASK_SHELLOUT) {
         bNext = true;
-        // The successor is taken as the following id, 1005 to 1006, without reading NEXTTASKID.
-        return main.id + 1;
+        // The same successor that the automation requests and the NPC texts offer.
+        return NextTaskOf(main.id);
     }
     if (main.state == ETASK_RUNNING || main.state == ETASK_FINISHED) {
         return main.id;
